The add-to-index tests repeat the steps around the in-place Indexer calls they check. Splitting a path is set up twice, once for the file name alone and once for name and container, and the two setups start from different output values: only one would reveal an output that the split never writes. The Hangul tests likewise each prepare a text, recompose it and compare it by hand. Please have each of these two operations set up in one place, with the path-split tests all starting from recognisable leftover values. The cases, the expected results and the failure messages' context must stay as they are.

Two of the static functions under test give their results through reference parameters. ExtractFileNameAndContainerName writes a file name and a container, and RecomposeKoreanHangulSyllablesFromJamos rewrites its argument. A table-driven test wants a value to compare, so each caller has to declare the outputs, make the call and then read the outputs back. That boilerplate is now written out twice for each function.

The path split is the more awkward of the two. FileNameOf converts the path to UTF-16, declares two empty strings, calls the split with PathSeparator of the same path and converts the name back. The loop over SplitCase does the same, except that it starts fileName as u"stale" and container as u"before". The loop's version is the better one, because a file name that is never assigned stays "stale" and fails the comparison. In FileNameOf such a name stays empty, which looks exactly like a correct empty result.

I want one helper, PartsOf, that takes a UTF-8 path and returns a small PathParts struct with both texts in UTF-8. It keeps the starting values of the loop, so the stricter setup becomes the shared one. FileNameOf stays as a one-line function on top of it, which means its callers need no change and still read as a question about the file name alone. The struct is better than a std::pair here, because parts.fileName and parts.container cannot be swapped by accident in the way that first and second can.

For the jamos, a helper named Recomposed takes the text by value, runs the in-place function on that copy and returns it. Taking it by value matters in the table test: c.text is const and is also printed in the failure message, so the original has to survive. The present code makes that copy by hand. In the loop over the syllables, the comparison can use the returned value directly, and text then keeps holding the jamos that were put together.

Take the path "c.txt", which has no separator. Under the present lines FileNameOf starts with an empty container, the split leaves it alone, and the function returns "c.txt". The loop, for the same path, ends with "c.txt" and "before". With PartsOf both go through the same call and the parts are "c.txt" and "before", so FileNameOf still returns "c.txt" and the container is simply unused. For "/Users/u/Docs/c.txt" the parts are "c.txt" and "Docs" either way.

For the Hangul side, the text U+1100 U+1161 becomes U+AC00. Today the table loop copies it into text, rewrites text and compares that; afterwards Recomposed(c.text) yields U+AC00 and the comparison is the same. In the syllable loop, the same two code units are built for index 0, and the condition still compares the result with a one-character string holding the syllable. The mismatch count and the limit on reported failures are untouched.

The one difference that could matter is the new starting value in FileNameOf. It would show only if the split left the file name unassigned for some path. The Indexer header says that fileName gets what follows the last separator, or the whole path when there is none, so it is assigned in both situations. The container may legitimately be left as it was, but FileNameOf never returns it. I therefore expect the existing checks to keep passing, and a future defect of that kind would now show in the file-name tests too.

I am leaving the tables alone, since the aim is to remove repeated setup and not to change coverage. No new test is needed for the helpers themselves: the split cases pin both fields of PathParts, including the untouched container, and the Hangul cases pin Recomposed. I considered one generic wrapper for functions that write to references, but the two signatures differ too much, and a template would be harder to read than two short functions. The messages streamed after the comparisons keep naming the path or the original text; only the expression that gtest prints for the compared value becomes different.

@@ -21,13 +21,28 @@
 const std::string kGeulJamos = UTF8(u"\u1100\u1173\u11AF");  // U+AE00
 const std::string kHanGeul = UTF8(u"\uD55C\uAE00");
 
-std::string FileNameOf(const std::string& path) {
-  std::u16string fileName;
-  std::u16string container;
+struct PathParts {
+  std::string fileName;
+  std::string container;
+};
+
+// Splits path at its own separator. The outputs start as "stale" and "before", so that one
+// the split does not write can be told from an empty one.
+PathParts PartsOf(const std::string& path) {
   const std::u16string path16 = UTF16(path);
+  std::u16string fileName = u"stale";
+  std::u16string container = u"before";
   Indexer::ExtractFileNameAndContainerName(path16, fileName, container,
                                            Indexer::PathSeparator(path16));
-  return UTF8(fileName);
+  return {UTF8(fileName), UTF8(container)};
+}
+
+std::string FileNameOf(const std::string& path) { return PartsOf(path).fileName; }
+
+// The text with its jamo sequences composed; the caller's text stays as it is.
+std::u16string Recomposed(std::u16string text) {
+  Indexer::RecomposeKoreanHangulSyllablesFromJamos(text);
+  return text;
 }
 
 TEST(AddToIndexTest, MetadataSeparatorIsTheThreeCodeUnits) {
@@ -121,13 +136,9 @@
       {"/" + kHanJamos + "/" + kGeulJamos, UTF8(u"\uAE00"), UTF8(u"\uD55C")},
   };
   for (const SplitCase& c : cases) {
-    const std::u16string path = UTF16(c.path);
-    std::u16string fileName = u"stale";
-    std::u16string container = u"before";
-    Indexer::ExtractFileNameAndContainerName(path, fileName, container,
-                                             Indexer::PathSeparator(path));
-    EXPECT_EQ(UTF8(fileName), c.fileName) << c.path;
-    EXPECT_EQ(UTF8(container), c.container) << c.path;
+    const PathParts parts = PartsOf(c.path);
+    EXPECT_EQ(parts.fileName, c.fileName) << c.path;
+    EXPECT_EQ(parts.container, c.container) << c.path;
   }
 }
 
@@ -169,9 +180,7 @@
       {u"", u""},
   };
   for (const HangulCase& c : cases) {
-    std::u16string text = c.text;
-    Indexer::RecomposeKoreanHangulSyllablesFromJamos(text);
-    EXPECT_EQ(text, c.expected) << UTF8(c.text);
+    EXPECT_EQ(Recomposed(c.text), c.expected) << UTF8(c.text);
   }
 }
 
@@ -185,8 +194,7 @@
     if (index % 28 != 0) {
       text += static_cast<char16_t>(0x11A7 + index % 28);
     }
-    Indexer::RecomposeKoreanHangulSyllablesFromJamos(text);
-    if (text != std::u16string(1, syllable)) {
+    if (Recomposed(text) != std::u16string(1, syllable)) {
       ++mismatches;
       ADD_FAILURE() << "U+" << std::hex << static_cast<int>(syllable);
       if (mismatches > 5) {
